Confirming a preset dialog can go wrong without the user finding out. If the host switches programs while the overwrite dialog is open, confirming renames and overwrites the newly selected preset instead of the one the dialog was opened for, which loses that preset's stored values. A delete that is refused for the same reason says nothing. Creating or overwriting a preset, or replacing the default, also looks successful when it could not be written. Overwriting should touch only the preset the dialog was opened for, and each of these failures should show the user a short notice.

The overwrite dialog is opened by the menu command, which reads only the current preset's name and puts it into `nameEditor` and `newPresetName`. The slot is not kept anywhere. When the user confirms, the `overwriteUserPresetOverlay_add` action calls `getCurrentPreset()` again and works on whatever is current at that moment. The dialog is asynchronous, so the two readings can disagree.

Take an example. The user opens the dialog on slot 10, named "Warm Pad", leaves the name alone, and the host then selects slot 12, named "Bright Keys". On confirmation, `current.name` is "Bright Keys" and `newPresetName` is "Warm Pad". The names differ, so the present code calls `renamePreset (12, "Warm Pad")`, then `saveCurrentPreset()`, then notifies the host. Slot 12 loses its name and its stored version is overwritten, while the preset the user meant to overwrite is not touched.

The delete action already guards against this case. Its dialog carries a slot and a name, and `deleteUserPreset` refuses when the current preset is no longer that one. The overwrite action needs the same rule, because writing over the wrong preset loses data just as deleting it does.

The second problem is that results are dropped. `storeUserPreset`, `saveCurrentPreset` and `overwriteDefaultPreset` all return false when the product file could not be written, and the handlers ignore all three. The delete handler does test its result, but on false it simply ends. To the user, a failed confirmation and a successful one look the same.

For the overwrite dialog I need somewhere to keep the slot and the original name. The delete dialog has members for them, but giving the overwrite dialog the same members means changing its class, and this problem can be solved in the editor's own command code. A new editor member would be worse still: it would outlive the dialog and could go stale. Every JUCE component already has a property set, so I store the slot and name there. They then live exactly as long as the dialog does.

Comparing the slot alone is tempting, but a slot can be renamed, or can come to hold another preset, while the dialog waits. The delete path identifies its preset by slot and name, so I compare both. In the example, the remembered pair is 10 and "Warm Pad" and the current pair is 12 and "Bright Keys". The check fails, a notice appears, and neither the rename nor the save runs.

A dialog that was opened without going through the menu command has no remembered preset. For that case I use the current slot and name as the defaults of the lookup, so the comparison succeeds and the action works on the current preset as it does today. The check only ever refuses when there is a remembered preset that differs.

The rename itself changes the name the check relies on. If the same dialog delivered its action a second time after a successful rename, the remembered old name would no longer match, and the second confirmation would be refused wrongly. Remembering the current preset again straight after `renamePreset` avoids that and costs one line.

The host notification in the overwrite action should stay as it is: sent after the save when the name was edited, and not sent for a save in place. I therefore keep a `renamed` flag and let both cases share one `saveCurrentPreset()` call whose result is checked. If the save fails after a rename, I leave the new name in the session rather than undo it. The host is still told about it, and confirming again retries the write under the name the user chose. The notice for this case must therefore not claim that nothing was changed.

Creating a preset has a subtler failure. `findFreeUserSlot()` is asked just before storing, but another writer can take the last slot in between, and `storeUserPreset` then returns false although the disk is fine. On failure I look for a free slot once more. If none is left, the slots-full dialog opens, as it does when the first lookup fails. Otherwise the write failed and the notice says so. The host notification after `storeUserPreset` stays unconditional, because I have not confirmed that a failed write leaves the current slot alone.

For the message itself I use the editor's info banner with its notice colour and `noticeBannerMs`, which is 4000 ms. The confirmation dialogs ask to be closed once their button is pressed, so text inside them would probably vanish at once, whereas the banner sits over the toolbar and stays. A modal message box would be heavier than these cases deserve. The refused cases add the existing `nothingChangedText`, so the user knows that no preset was harmed.

Replacing the default preset is the simplest case. With an unwritable file, `overwriteDefaultPreset()` returns false, and today the handler finishes as though the default had been stored. With the change the same false result shows a notice saying that the default preset could not be saved. When it returns true the handler does nothing further, as now, and no parameters are applied in either case. Reverting the default is different: `revertDefaultPreset()` returns void, so there is no result to report and I leave it out.

The wording should help the user act. A failed write most likely means that the configuration folder is read-only or full, so the text asks the user to check that the folder can be written. I do not add the underlying reason that the parameter manager records, because I would first have to check its form and whether it reads well in a one-line banner.

Tests should open the overwrite dialog through the menu command, select another user preset, dispatch the action, and check that the second preset keeps its name and stored values and that a banner is present. A companion case confirms without switching and expects the usual save with no banner. Another confirms twice after editing the name and expects the second confirmation to save as well. With an unwritable product file, the add, overwrite and overwrite-default actions should each leave a banner, and a refused delete should do the same without applying anything.

@@ -213,6 +213,31 @@
 
 //==================================================================================================
 // Menus
+
+namespace
+{
+    // The overwrite dialog knows only the name typed into it. The preset it was opened for is kept
+    // in its component properties, so it lives exactly as long as the dialog does.
+    constexpr const char* dialogSlotProperty = "presetSlot";
+    constexpr const char* dialogNameProperty = "presetName";
+
+    void rememberDialogPreset (juce::Component& dialogContent, const StateController::CurrentPreset& preset)
+    {
+        auto& properties = dialogContent.getProperties();
+        properties.set (dialogSlotProperty, preset.slot);
+        properties.set (dialogNameProperty, preset.name);
+    }
+
+    // Slot and name must both match, the same rule by which a preset is deleted. A dialog without a
+    // remembered preset falls back to the current one and therefore always matches.
+    bool isDialogPreset (juce::Component& dialogContent, const StateController::CurrentPreset& current)
+    {
+        const auto& properties = dialogContent.getProperties();
+        const int slot = properties.getWithDefault (dialogSlotProperty, current.slot);
+        const auto name = properties.getWithDefault (dialogNameProperty, current.name).toString();
+        return slot == current.slot && name == current.name;
+    }
+}
 
 juce::PopupMenu OrvaneEditor::buildContextMenu (juce::PopupMenu menu)
 {
@@ -279,12 +304,16 @@
             overlay->actionPrefix = "overwriteUserPresetOverlay_";
             overlay->confirmButton.setButtonText ("Overwrite preset");
 
-            const auto current = stateController.getCurrentPreset().name;
+            // The slot and name are captured now; the overwrite action compares both, so that only
+            // this preset can be overwritten.
+            const auto current = stateController.getCurrentPreset();
+            rememberDialogPreset (*overlay, current);
+
             // The name field and newPresetName start as the current preset's name. Confirming
-            // without editing therefore takes the overwrite action's save-in-place branch.
+            // without editing therefore saves in place, without a rename.
             overlay->confirmButton.setEnabled (false);
-            overlay->nameEditor.setText (current, false);
-            overlay->newPresetName = current;
+            overlay->nameEditor.setText (current.name, false);
+            overlay->newPresetName = current.name;
             overlay->confirmButton.setEnabled (true);
             openOverlayDialog (overlay);
             break;
@@ -349,6 +378,26 @@
     {
         return dynamic_cast<OverlayType*> (overlay);
     }
+
+    // What the banner says when a confirmed preset dialog could not do its work.
+    constexpr const char* presetNotSavedText =
+        "The preset could not be saved. Please check that the configuration folder can be written.";
+    constexpr const char* defaultNotSavedText =
+        "The default preset could not be saved. Please check that the configuration folder can be written.";
+    constexpr const char* dialogPresetGoneText =
+        "The preset named in the dialog is no longer the selected preset.";
+
+    // The dialogs close once they are confirmed, so the notice goes into the editor's banner.
+    void showPresetNotice (OrvaneEditor& editor, const juce::String& text)
+    {
+        editor.showInfoBanner (OrvaneEditor::noticeBannerColour(), text, {}, OrvaneEditor::noticeBannerMs, false);
+    }
+
+    // For a dialog whose preset stopped being the current one while it was open.
+    void showDialogPresetGone (OrvaneEditor& editor)
+    {
+        showPresetNotice (editor, juce::String (dialogPresetGoneText) + OrvaneEditor::nothingChangedText);
+    }
 }
 
 void OrvaneEditor::actionListenerCallback (const juce::String& message)
@@ -456,8 +505,18 @@
                 // The preset is stored under the name typed in the dialog. The host is told the
                 // state changed, but no parameters are applied because the live values stay the
                 // same.
-                e.stateController.storeUserPreset (freeSlot, dialogOverlayAsAdd->newPresetName);
+                const bool stored = e.stateController.storeUserPreset (freeSlot, dialogOverlayAsAdd->newPresetName);
                 e.orvaneProcessor.notifyHostOfStateChange();
+
+                if (stored)
+                    return;
+
+                // Another writer may have taken the last slot since the lookup above. With a slot
+                // still free, it was the writing that failed.
+                if (e.stateController.findFreeUserSlot() < 0)
+                    e.openOverlayDialog (new CannotCreatePresetOverlay());
+                else
+                    showPresetNotice (e, presetNotSavedText);
             } },
 
         { "overwriteUserPresetOverlay_add", [] (OrvaneEditor& e)
@@ -468,18 +527,34 @@
 
                 const auto current = e.stateController.getCurrentPreset();
 
+                // Overwrite only the preset the dialog was opened for: after a host program change
+                // the current preset is another one, which must keep its name and values.
+                if (! isDialogPreset (*overlay, current))
+                {
+                    showDialogPresetGone (e);
+                    return;
+                }
+
                 // The preset is renamed and the host told only when the name was edited. An
                 // unchanged name saves in place without a message to the host.
-                if (current.name != overlay->newPresetName)
+                const bool renamed = current.name != overlay->newPresetName;
+
+                if (renamed)
                 {
                     e.stateController.renamePreset (current.slot, overlay->newPresetName);
-                    e.stateController.saveCurrentPreset();
+                    // The dialog's preset has a new name now; a second confirmation still means it.
+                    rememberDialogPreset (*overlay, e.stateController.getCurrentPreset());
+                }
+
+                const bool saved = e.stateController.saveCurrentPreset();
+
+                if (renamed)
                     e.orvaneProcessor.notifyHostOfStateChange();
-                }
-                else
-                {
-                    e.stateController.saveCurrentPreset();
-                }
+
+                // A new name stays even when the file could not be written, so confirming again
+                // tries to save under that name.
+                if (! saved)
+                    showPresetNotice (e, presetNotSavedText);
             } },
 
         { "deleteUserPresetOverlay_delete", [] (OrvaneEditor& e)
@@ -493,6 +568,8 @@
                 // dialog was open must not delete another one.
                 if (e.stateController.deleteUserPreset (overlay->slot, overlay->presetName))
                     e.applyAndNotifyHost();
+                else
+                    showDialogPresetGone (e);
             } },
 
         { "revertDefaultPresetOverlay_revert", [] (OrvaneEditor& e)
@@ -507,7 +584,8 @@
             {
                 // Only the stored default changes; the live parameters are untouched, so nothing
                 // is applied.
-                e.stateController.overwriteDefaultPreset();
+                if (! e.stateController.overwriteDefaultPreset())
+                    showPresetNotice (e, defaultNotSavedText);
             } },
 
         { "infoOverlay_checkForUpdate", [] (OrvaneEditor& e)
